The question asked before received items are added can hide names it has room for. When the last few names are short, it stops early and closes with "and 2 more", although naming those items would keep the whole text within the character limit. If all the names fit, the person should see all of them, because they decide from this list what goes into their data.

The loop in `add_items_question` handles the names one at a time. For each name it adds up the text so far, the new line and the closing "and N more" line for the items still left, and it breaks as soon as that sum passes `max_chars`. This assumes that if the closing line does not fit after one name, no longer list can fit either. That is wrong near the end, because the closing line disappears once every item is named. "\r\nand 1 more" takes 12 characters, while "\r\nZinc" takes 6, so the last names can need less room than the line that replaces them.

Take a heading of 40 characters, the names "Aspirin 81mg", "Zinc" and "Iron", and a `max_chars` of 70. Today the first name passes, since 40 + 14 + 12 is 66. At "Zinc" the sum is 54 + 6 + 12, which is 72, so the loop breaks and the person reads "and 2 more". The full list is 40 + 14 + 6 + 6, which is also 66, so it would have fitted. With the new loop "Zinc" brings the running length to 60. That does not fit together with the closing line, but the loop goes on. "Iron" brings the length to 66 with no closing line needed, and all three names are shown.

So I separate the two conditions. The loop stops only when the heading and the names alone pass `max_chars`, because further names can only make the text longer. Along the way it remembers the last point at which the text and its closing line fit together, as a count of names and a byte size. Afterwards the text is cut back to that point and the closing line is added for the rest. Building the complete list first and falling back to the present loop would also work, but it would convert every name of a large offer even when only a few can be shown. The running length keeps the early stop and avoids measuring the whole text again for every name.

The closing line is now needed both for measuring and for the final text, so I build it in one small helper that returns an empty string when no item is left. Cutting back by byte size is safe because the size is always recorded at the end of a whole line. The shortening of each name to `name_chars` stays as it is. When not even one name fits, the result is still the heading followed by the count of all items, as it is now.

A test should pin the example above at 70, and again at 66, where the full list fits exactly. At 65 the same offer should give the heading and "and 3 more", because neither the full list nor the first name with its closing line fits. A list of long names cut off in the middle should read as it does today. The beam progress screen passes its own limit and needs no change.

@@ -61,6 +61,12 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The question's closing line for `left` items it does not name; "" when
+// it names them all.
+std::string more_line(size_t left) {
+    return left ? "\r\nand " + std::to_string(left) + " more" : std::string();
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
@@ -105,19 +111,28 @@
 std::string add_items_question(const ReceivedOffer& offer, size_t max_chars, size_t name_chars) {
     std::string text = add_items_heading(offer);
     const size_t count = offer.names.size();
+    size_t length = utf8_length(text);
+    // The longest list that fits so far: its names and its size in bytes.
     size_t shown = 0;
-    for (; shown < count; ++shown) {
+    size_t shown_bytes = text.size();
+    for (size_t k = 0; k < count; ++k) {
         // Cut before it is written out, so no written-out character is cut.
-        std::string name = cp1252_to_utf8(offer.names[shown]);
+        std::string name = cp1252_to_utf8(offer.names[k]);
         if (utf8_length(name) > name_chars) name = utf8_prefix(name, name_chars > 3 ? name_chars - 3 : 0) + "...";
         const std::string line = "\r\n" + shown_text(name);
-        const size_t left = count - shown - 1;
-        const size_t tail = left ? utf8_length("\r\nand " + std::to_string(left) + " more") : 0;
-        if (utf8_length(text) + utf8_length(line) + tail > max_chars) break;
+        length += utf8_length(line);
+        if (length > max_chars) break;
         text += line;
+        // Short last names can take less room than the closing line they
+        // make needless, so a list that does not fit with it is no reason
+        // to stop.
+        if (length + utf8_length(more_line(count - k - 1)) <= max_chars) {
+            shown = k + 1;
+            shown_bytes = text.size();
+        }
     }
-    if (shown < count) text += "\r\nand " + std::to_string(count - shown) + " more";
-    return text;
+    text.resize(shown_bytes);
+    return text + more_line(count - shown);
 }
 
 }  // namespace dnv
